The checks for the screenshot run configuration ask only whether the JSON decodes. A decoder that swaps the two bar counts, loses a second locale or mixes up two texts would still pass, and the run would then use wrong values. Please have the checks cover what the decoded configuration holds, including optional keys that are absent or null. They should also cover which locale folder is reported when a configuration is refused for it, and reading the configuration from its default place in a project. The existing accept and refuse cases must stay covered.

The present `configDecoding` slot calls `decodeScreenshotConfig(json)` and compares `config.has_value()` with the `decodes` column. That is its sole check. The returned `ScreenshotConfig` is thrown away, so a decoder that accepts the right inputs and fills the members wrongly passes every row of the table.

A concrete input shows the gap. Take a `statusBar` object with `wifiBars` 3 and `cellularBars` 4, and suppose the decoder assigned them the wrong way round. The present check sees `has_value()` true and `decodes` true, and it passes. A check on the members finds 4 where it expects 3 for `wifiBars`, and it fails at the line that names the member.

The same holds for lists. If only the first locale of two were kept, the result would still be engaged. The order of the entries is also unobserved today, although a capture run probably walks the locales and display types in that order.

The second gap is the optional output parameter. `decodeScreenshotConfig` and `readScreenshotConfig` both take a pointer to an optional text, and a folder that is not one plain folder name is to be stored there. The present slot never passes that pointer. The row for `de/../../x` therefore shows that the configuration is refused, but not that the caller learns which folder was the reason.

I considered adding a column with the complete expected `ScreenshotConfig` to the existing table. Most rows are refusals and would carry an empty value that means nothing, and a custom struct in a test table also raises the question of metatype registration. A separate slot, `configContents`, with one rich configuration and one sparse one is easier to read. The table keeps its single question, and a short comment above the row helper says so.

For the rich configuration I choose values that differ from each other wherever two members share a type. The folder is `de-folder` while the code is `de-DE` and the locale is `de_DE`, so reading one key into a neighbouring member cannot go unnoticed. The scalar and status bar members are compared one by one with `QCOMPARE`, because a single comparison of the whole struct would only say that something differs.

The two lists are compared as wholes with `QVERIFY` and the `operator==` that `Locale` and `Slot` already have. This covers the number of entries, their order and their members in one statement each. The expected lists are named variables, because commas inside braces would split the arguments of the test macros.

The sparse configuration covers absence. It has a null `bundleID`, no `runtimeHint`, no `platform`, and a `statusBar` whose `time` is null and whose `wifiBars` is 2.0. The expected result is an engaged `statusBar` with no `time`, `wifiBars` equal to 2 and no `cellularBars`. Today an empty text or a zero in place of an absent value would look just the same, yet a caller that applies a default treats the two differently.

The folder rows move out of the decoding table into `configFolders_data`, because they now need a different expectation. The table holds the folder itself and a flag that says whether it is a plain name. The slot derives the expected report from these two: nothing for a plain name, otherwise exactly the given text. The five rows that exist today keep their names and verdicts, and I add an ordinary `de-DE` and the nested `de/DE`.

Take `de/../../x` again. Under the present lines the row checks only that `has_value()` is false. Under the new lines the decode must be refused and the reported folder must equal `de/../../x`. For the folder `de DE.v2` the decode must succeed and nothing may be reported. The row with the empty folder matters too, because its report is an engaged optional that holds an empty text, which is not the same as no report.

Each folder is tried twice, once as the only locale and once behind an `en-US` entry with a plain folder. A check that looks at the first entry alone, or a report that always names the first folder, fails in the second arrangement. I also keep a call without the output pointer in that loop. The parameter defaults to null, and a refusal is exactly the case in which a careless implementation would write through it.

`configDecoding` itself becomes stricter in one respect. It passes the pointer and expects it to stay empty for every row that remains there. With the folder rows gone, a refusal in that table has another cause, such as a missing key or a wrong type, and blaming a folder for it would mislead the user. I use a fresh optional for each call, because the header does not promise that an earlier value is cleared.

The last piece is the file route. `configFile` asks `defaultScreenshotConfigPath` for the place below a temporary folder and expects `tessarinstudio/tessarin-screenshots.json` there. Before the file exists, `readScreenshotConfig` must give nothing. Once it is written, the result must equal what `decodeScreenshotConfig` gives for the same bytes. A refused folder must be reported through this function as well, and a file without its closing brace must give nothing.

Two small helpers, `localeEntry` and `configWithLocales`, build the JSON for the folder and file slots, so neither has to repeat the quoting. They return a finished `QByteArray`, which keeps the precaution that the present `withFolder` lambda takes against expression templates. No production code has to change, since the expectations follow from the documented contract of these functions.

@@ -15,6 +15,24 @@
 using namespace tsn;
 using namespace tsn::cli;
 using namespace tsn::test;
+
+namespace {
+
+// One entry for the "locales" list of a configuration. The texts go into the JSON as they are, so
+// they must not need escaping.
+QByteArray localeEntry(const QByteArray &code, const QByteArray &folder)
+{
+    return "{\"code\":\"" + code + "\",\"locale\":\"" + code + "\",\"folder\":\"" + folder + "\"}";
+}
+
+// A configuration with these "locales" entries and nothing else that could be refused.
+QByteArray configWithLocales(const QByteArray &entries)
+{
+    return "{\"scheme\":\"App\",\"testTarget\":\"AppUITests\",\"locales\":[" + entries
+        + "],\"slots\":[{\"ascType\":\"APP_IPHONE_67\",\"device\":\"iPhone 16 Pro Max\"}]}";
+}
+
+} // namespace
 
 // Calls the tool's building blocks directly and compares what they return, so a broken rule shows
 // up without a whole run of the tool. A slot with a _data partner is run once per row of the table
@@ -35,8 +53,12 @@
     void realImageFiles();
     void configDecoding_data();
     void configDecoding();
+    void configContents();
+    void configFolders_data();
+    void configFolders();
     void configPlatform_data();
     void configPlatform();
+    void configFile();
     void suffixes_data();
     void suffixes();
     void childWithoutEnd_data();
@@ -204,6 +226,8 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
+    // The rows answer one question, whether the bytes decode. What the members then hold is
+    // checked in configContents, and the rule for a locale's folder in configFolders.
     const auto row = [](const char *name, const QByteArray &json, bool decodes) {
         QTest::newRow(name) << json << decodes;
     };
@@ -242,28 +266,97 @@
     row("slots not a list", head + locales + ",\"slots\":{}}", false);
     // Decoding asks that both lists are present, not that they have entries.
     row("empty lists", head + "\"locales\":[],\"slots\":[]}", true);
-    // The return type is spelled out so that the lambda yields a finished QByteArray. If string
-    // building by expression templates is switched on, a deduced type would refer to temporaries
-    // that are gone.
-    const auto withFolder = [&](const QByteArray &folder) -> QByteArray {
-        return head + "\"locales\":[{\"code\":\"de-DE\",\"locale\":\"de\",\"folder\":\"" + folder + "\"}],"
-            + slots + "}";
-    };
+}
+
+void RoutinesTest::configDecoding()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, decodes);
+    std::optional<QString> unsafeFolder;
+    const std::optional<ScreenshotConfig> config = decodeScreenshotConfig(json, &unsafeFolder);
+    QCOMPARE(config.has_value(), decodes);
+    // No row here has a bad folder, so a refusal must not blame one.
+    QCOMPARE(unsafeFolder, std::nullopt);
+}
+
+void RoutinesTest::configContents()
+{
+    // Members of the same type get different values, so a key read into the wrong member shows.
+    const std::optional<ScreenshotConfig> full = decodeScreenshotConfig(
+        "{\"scheme\":\"App\",\"testTarget\":\"AppUITests\",\"bundleID\":\"a.b\","
+        "\"runtimeHint\":\"iOS 18.2\",\"platform\":\"ios\","
+        "\"statusBar\":{\"time\":\"9:41\",\"wifiBars\":3,\"cellularBars\":4},"
+        "\"locales\":[{\"code\":\"de-DE\",\"locale\":\"de_DE\",\"folder\":\"de-folder\"},"
+        "{\"code\":\"fr-FR\",\"locale\":\"fr_FR\",\"folder\":\"fr-folder\"}],"
+        "\"slots\":[{\"ascType\":\"APP_IPHONE_67\",\"device\":\"iPhone 16 Pro Max\"},"
+        "{\"ascType\":\"APP_IPAD_PRO_3GEN_11\",\"device\":\"iPad Pro\"}]}");
+    QVERIFY(full.has_value());
+    QCOMPARE(full->scheme, QString("App"));
+    QCOMPARE(full->testTarget, QString("AppUITests"));
+    QCOMPARE(full->bundleID, std::optional<QString>("a.b"));
+    QCOMPARE(full->runtimeHint, std::optional<QString>("iOS 18.2"));
+    QCOMPARE(full->platform, std::optional<QString>("ios"));
+    QVERIFY(full->statusBar.has_value());
+    QCOMPARE(full->statusBar->time, std::optional<QString>("9:41"));
+    QCOMPARE(full->statusBar->wifiBars, std::optional<int>(3));
+    QCOMPARE(full->statusBar->cellularBars, std::optional<int>(4));
+    // Both lists keep all their entries, in the order of the file.
+    const QList<ScreenshotConfig::Locale> expectedLocales{{"de-DE", "de_DE", "de-folder"},
+                                                          {"fr-FR", "fr_FR", "fr-folder"}};
+    const QList<ScreenshotConfig::Slot> expectedSlots{{"APP_IPHONE_67", "iPhone 16 Pro Max"},
+                                                      {"APP_IPAD_PRO_3GEN_11", "iPad Pro"}};
+    QVERIFY(full->locales == expectedLocales);
+    QVERIFY(full->slots == expectedSlots);
+
+    // Absent and null both leave a member unset, not empty or zero, and 2.0 arrives as 2.
+    const std::optional<ScreenshotConfig> sparse = decodeScreenshotConfig(
+        "{\"scheme\":\"App\",\"testTarget\":\"AppUITests\",\"bundleID\":null,"
+        "\"statusBar\":{\"time\":null,\"wifiBars\":2.0},\"locales\":[],\"slots\":[]}");
+    QVERIFY(sparse.has_value());
+    QCOMPARE(sparse->bundleID, std::nullopt);
+    QCOMPARE(sparse->runtimeHint, std::nullopt);
+    QCOMPARE(sparse->platform, std::nullopt);
+    QVERIFY(sparse->statusBar.has_value());
+    QCOMPARE(sparse->statusBar->time, std::nullopt);
+    QCOMPARE(sparse->statusBar->wifiBars, std::optional<int>(2));
+    QCOMPARE(sparse->statusBar->cellularBars, std::nullopt);
+    QVERIFY(sparse->locales.isEmpty());
+    QVERIFY(sparse->slots.isEmpty());
+}
+
+void RoutinesTest::configFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("plain");
+
     // The folder becomes part of a path, so it must be one plain folder name. Spaces and dots
     // inside the name are fine, as the last row shows.
-    row("folder with a path", withFolder("de/../../x"), false);
-    row("folder ..", withFolder(".."), false);
-    row("folder empty", withFolder(""), false);
-    row("folder absolute", withFolder("/tmp"), false);
-    row("folder with spaces and dots", withFolder("de DE.v2"), true);
-}
-
-void RoutinesTest::configDecoding()
-{
-    QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
-    const std::optional<ScreenshotConfig> config = decodeScreenshotConfig(json);
-    QCOMPARE(config.has_value(), decodes);
+    QTest::newRow("folder like the code") << "de-DE" << true;
+    QTest::newRow("folder in a folder") << "de/DE" << false;
+    QTest::newRow("folder with a path") << "de/../../x" << false;
+    QTest::newRow("folder ..") << ".." << false;
+    QTest::newRow("folder empty") << "" << false;
+    QTest::newRow("folder absolute") << "/tmp" << false;
+    QTest::newRow("folder with spaces and dots") << "de DE.v2" << true;
+}
+
+void RoutinesTest::configFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, plain);
+    // A refused folder is reported exactly as it stands in the configuration.
+    const std::optional<QString> reported = plain ? std::nullopt : std::optional<QString>(folder);
+    const QByteArray entry = localeEntry("de-DE", folder.toUtf8());
+    const QByteArray before = localeEntry("en-US", "en-US");
+    // Once as the only locale and once behind a good one, so that looking at the first entry alone
+    // is not enough.
+    for (const QByteArray &json : {configWithLocales(entry), configWithLocales(before + "," + entry)}) {
+        std::optional<QString> unsafeFolder;
+        QCOMPARE(decodeScreenshotConfig(json, &unsafeFolder).has_value(), plain);
+        QCOMPARE(unsafeFolder, reported);
+        // The verdict is the same for a caller that does not ask for the folder.
+        QCOMPARE(decodeScreenshotConfig(json).has_value(), plain);
+    }
 }
 
 void RoutinesTest::configPlatform_data()
@@ -303,6 +396,31 @@
         config.slots.append({slot, "iPhone 16"});
     const std::optional<AppPlatform> result = config.appPlatform();
     QCOMPARE(result ? rawValue(*result) : QString(), expected);
+}
+
+void RoutinesTest::configFile()
+{
+    QTemporaryDir dir;
+    const QString path = defaultScreenshotConfigPath(dir.path());
+    QCOMPARE(path, QString(dir.path() + "/tessarinstudio/tessarin-screenshots.json"));
+    QVERIFY(!readScreenshotConfig(path).has_value());
+
+    // Reading the file gives what decoding its bytes gives.
+    const QByteArray json = configWithLocales(localeEntry("de-DE", "de-DE"));
+    QVERIFY(writeFileIn(path, json));
+    const std::optional<ScreenshotConfig> config = readScreenshotConfig(path);
+    QVERIFY(config.has_value());
+    QVERIFY(config == decodeScreenshotConfig(json));
+
+    // The refused folder is handed on from the decoder.
+    QVERIFY(writeFileIn(path, configWithLocales(localeEntry("de-DE", "a/b"))));
+    std::optional<QString> unsafeFolder;
+    QVERIFY(!readScreenshotConfig(path, &unsafeFolder).has_value());
+    QCOMPARE(unsafeFolder, std::optional<QString>("a/b"));
+
+    // Without its closing brace the file is not JSON.
+    QVERIFY(writeFileIn(path, json.left(json.size() - 1)));
+    QVERIFY(!readScreenshotConfig(path).has_value());
 }
 
 void RoutinesTest::suffixes_data()
